getChild(int) and getChildCount each carry their own copy of the folder-listing loop, and getName, getParent and getAsFSSpec each carry the same FSSpec read. getChild(int) also builds references for whole batches of entries although it returns one child, which is wasted work in large folders. Please rewrite this so that the listing and the FSSpec read each exist once, and a positional lookup builds a reference for the wanted child only and reads no further. A read failure beyond that child then no longer fails the lookup. Otherwise keep results, exception texts and conditions, and keep each exception's line in the operation that failed.

getChild(int) and getChildCount do the same thing with the file services. Each opens a flat iterator, hands it to IteratorCloser, calls FSGetCatalogInfoBulk with kBatchSize until errFSNoMoreItems (or, in getChild(int), until the batch that holds the wanted child), and adds up fileActualCount. The loops are written differently, one with a more flag and one as an endless for with a break, so a reader has to check twice that the final batch is still counted. IteratorCloser only shares the closing of the iterator, which is the smallest part of the work.

The copy in getChild(int) also does more than it needs. It allocates an array of kBatchSize FSRef values and passes it to every bulk call, so the platform fills in a reference for each entry it delivers. In this layer an FSRef holds an absolute path in a std::string, so each one means building a path. Only one of them ends up in the returned aFolderItem.

Take a folder with 21 entries and getChild(20). Today the first batch delivers 16 references. The test 0 < 20 && 20 <= 16 fails, and fileCount becomes 16. The second batch delivers 5 more, 16 < 20 && 20 <= 21 holds, and element 20 - 16 - 1 = 3 is taken. That makes 21 references for one child. Even getChild(1) fills a batch of up to 16.

This matters most when positions are visited one after another. The lookup by name is documented to count the children anew before each candidate, and it probably fetches each candidate by position, so the waste repeats for every candidate. LumoraLoader uses that lookup to find "Lumora" in the bundle's resources folder. I leave the name lookup as it is, because its recounting is part of the header's contract and the header does not change here.

The design I want is one class, ChildListing, that replaces IteratorCloser and owns the whole walk. It opens the iterator in its constructor and closes it in its destructor. In between it offers two steps: skip, which passes over entries without asking for anything about them, and next, which fetches a single entry's reference. A private fetch makes the only FSGetCatalogInfoBulk call and turns errFSNoMoreItems into more = false with a noErr result.

With that, getChild(20) on the same folder becomes skip(19) followed by next. skip asks for 16 entries and then for 3, both with a null reference array, and next asks for 1 with childRef. One reference is built instead of 21. The price is three bulk calls instead of two, which I accept because each call only continues the same open listing. I keep kBatchSize for skipping rather than requesting the whole remainder at once, so the request sizes stay within what the platform is already asked for.

Counting is then the same walk with no target. getChildCount calls skip with the largest UInt32 and returns getPassed(), the number of entries delivered so far. For 21 entries, the batches of 16 and 5 still add up to 21. For an empty folder, the first batch is empty, arrives with errFSNoMoreItems, and gives 0. The sum stays unsigned and is converted to int only in the return statement, as it is now.

The end of the listing needs care, because the platform reports errFSNoMoreItems together with the last batch, which may hold entries. fetch therefore adds the delivered entries to passed even when it clears more, and next sets found from the delivered count, not from the result code. If the child at position 21 arrives together with the end report, it is still returned. At position 22, skip(21) consumes everything, next finds nothing, and the result is null.

Zero and negative indexes must keep giving null. A negative index converts to a very large UInt32, so skip runs off the end. For index 0, position - 1 wraps to 4294967295, which has the same effect: the folder is walked to its end, next sees more as false, and found stays false. I prefer this to an early return, because today such an index still walks the listing and still throws on a read failure. The wrap gets a comment, since it looks like a mistake otherwise.

One difference is visible to callers. Today a read failure later in the batch that contains the wanted child makes getChild(int) throw "aFolderItem.getChild(): File error.", even if that child was already delivered. In the new code the lookup stops at its child, so such a failure is never met. A failure at or before the child still throws the same text. I think this is right, because the caller asked for one child and that child was read correctly.

The throws themselves are the reason ChildListing returns result codes and throws nothing. The two operations have different descriptions, and they also differ in form: when the iterator cannot be opened, getChildCount passes the condition "fileErr != noErr" while getChild does not. A listing that threw by itself would need all of that as parameters, and it would report its own __LINE__. With codes, each operation keeps its own throw, its text and its line. The getDirectory() check stays in front of the opening in both, so a file is refused as before.

The FSSpec read is the simpler half. getName, getParent and getAsFSSpec make the same FSGetCatalogInfo call and throw the same description, "aFolderItem.getName(): Getting base FSSpec failed.", so one helper, ReadBaseSpec, can serve all three. The description names getName even in the other two, which is odd, but the tests compare getAsFSSpec's exception with an expected text, so I do not touch it. The helper takes the caller's __LINE__, because otherwise three different operations would report the same line. getParent keeps its two later steps and their throws, and fileErr is simply declared at the FSMakeFSSpec call.

The remaining lifetime details are small. The destructor closes the iterator only if opening succeeded, and more starts as false after a failed opening, so a listing that never opened is empty. Copying stays disabled, so the iterator is closed exactly once. The found reference is moved into the new aFolderItem, whose constructor takes it by value. std::min and std::numeric_limits need <algorithm> and <limits>.

Tests should pin the positions around the batch boundary: 1, 16, 17, the last entry and one past it, for folders with 0, 1, 16, 17 and 21 entries, each compared with the listing order. Indexes 0 and -1 should give null on a folder and throw on a file. getChildCount should match for the same sizes. The exception texts and conditions of all five operations are worth checking too, including the missing condition when getChild cannot open its iterator. The benchmark already looks up a child at the position given by the child count, which is probably the last one and so the case where the saved references should show.

@@ -4,6 +4,8 @@
 #include "PlatformBundles.h"
 #include "aException.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -12,23 +14,88 @@
 
 namespace {
 
-// Children are fetched this many at a time.
+// Children are passed over this many at a time.
 constexpr ItemCount kBatchSize = 16;
 
-// Closes a file iterator when the operation that opened it ends, thrown
-// exceptions included.
-class IteratorCloser {
+// One walk through the entries of a folder, in listing order. Failures are
+// handed back as result codes, so that each operation throws them with its own
+// text and line.
+class ChildListing {
 public:
-    // Takes an iterator that has just been opened; since copying is disabled, the destructor
-    // closes it exactly once.
-    explicit IteratorCloser(FSIterator niterator) : iterator(niterator) {}
-    ~IteratorCloser() { FSCloseIterator(iterator); }
-    IteratorCloser(const IteratorCloser&) = delete;
-    IteratorCloser& operator=(const IteratorCloser&) = delete;
+    // Opens the iterator; getOpenError() tells whether that succeeded. A listing that could not
+    // be opened has no entries.
+    explicit ChildListing(const FSRef& folder)
+        : iterator(nullptr), openErr(FSOpenIterator(&folder, kFSIterateFlat, &iterator)),
+          more(openErr == noErr), passed(0) {}
+    // Runs when the operation ends, thrown exceptions included; since copying is disabled, an
+    // open iterator is closed exactly once.
+    ~ChildListing() {
+        if (openErr == noErr)
+            FSCloseIterator(iterator);
+    }
+    ChildListing(const ChildListing&) = delete;
+    ChildListing& operator=(const ChildListing&) = delete;
+
+    OSErr getOpenError() const { return openErr; }
+    // The number of entries delivered so far, by skip() and next() together.
+    UInt32 getPassed() const { return passed; }
+
+    // Passes over the next `limit` entries, or all that are left when there are fewer, without
+    // asking for anything about them.
+    OSErr skip(UInt32 limit) {
+        while (more && limit > 0) {
+            ItemCount delivered = 0;
+            OSErr fileErr = fetch(std::min(limit, kBatchSize), nullptr, &delivered);
+            if (fileErr != noErr)
+                return fileErr;
+            limit -= delivered;
+        }
+        return noErr;
+    }
+
+    // Fetches the reference of the next entry; `found` is false when no entry is left.
+    OSErr next(FSRef* ref, bool* found) {
+        *found = false;
+        while (more && !*found) {
+            ItemCount delivered = 0;
+            OSErr fileErr = fetch(1, ref, &delivered);
+            if (fileErr != noErr)
+                return fileErr;
+            *found = delivered != 0;
+        }
+        return noErr;
+    }
 
 private:
+    // The call that reports the end may still deliver entries, so the end is not a failure here:
+    // it only clears `more`.
+    OSErr fetch(ItemCount wanted, FSRef* refs, ItemCount* delivered) {
+        OSErr fileErr = FSGetCatalogInfoBulk(iterator, wanted, delivered, nullptr, kFSCatInfoNone,
+                                             nullptr, refs, nullptr, nullptr);
+        if (fileErr == errFSNoMoreItems)
+            more = false;
+        else if (fileErr != noErr)
+            return fileErr;
+        passed += *delivered;
+        return noErr;
+    }
+
     FSIterator iterator;
+    OSErr openErr;
+    bool more;
+    UInt32 passed;
 };
+
+// The FSSpec of the item `ref`. `line` is the line of the operation that asks;
+// the exception carries it.
+FSSpec ReadBaseSpec(const FSRef& ref, int line) {
+    FSSpec spec;
+    OSErr fileErr = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    if (fileErr != noErr)
+        throw aException(aString("aFolderItem.getName(): Getting base FSSpec failed."),
+                         aString("fileErr != noErr"), aString(__FILE__), line);
+    return spec;
+}
 
 // A new folder item for the main bundle's folder that `copyURL` names, or
 // null when that folder does not exist.
@@ -115,48 +182,34 @@
 // The index counts from 1: getChild(1) is the first entry the iterator yields, and an index past
 // the last entry gives null. The caller owns a non-null result.
 aFolderItem* aFolderItem::getChild(int index) const {
-    std::unique_ptr<FSRef[]> fileActualItems(new FSRef[kBatchSize]);
-    // Positions and counts compare as unsigned 32-bit numbers, so 0 and every
-    // negative index match no position.
+    // Positions are unsigned 32-bit numbers, so a negative index becomes a
+    // position far past the last entry.
     const UInt32 position = static_cast<UInt32>(index);
-    UInt32 fileCount = 0;
-    aFolderItem* result = nullptr;
 
     // A non-folder cannot be iterated, so it is refused before any iterator is opened.
     if (!getDirectory())
         throw aException(aString("aFolderItem.getChild(): Creating a file iterator failed."),
                          aString(__FILE__), __LINE__);
-    FSIterator fileIterator = nullptr;
-    OSErr fileErr = FSOpenIterator(&value, kFSIterateFlat, &fileIterator);
+    ChildListing listing(value);
+    OSErr fileErr = listing.getOpenError();
     if (fileErr != noErr)
         throw aException(aString("aFolderItem.getChild(): Creating a file iterator failed."),
                          aString(__FILE__), __LINE__);
-    // From here every exit, including a throw inside the loop, closes the iterator.
-    IteratorCloser closer(fileIterator);
-
-    bool more = true;
-    while (more) {
-        ItemCount fileActualCount = 0;
-        fileErr =
-            FSGetCatalogInfoBulk(fileIterator, kBatchSize, &fileActualCount, nullptr,
-                                 kFSCatInfoNone, nullptr, fileActualItems.get(), nullptr, nullptr);
-        // The batch from the call that reports the end is still examined below before the loop
-        // stops.
-        if (fileErr == errFSNoMoreItems)
-            more = false;
-        else if (fileErr != noErr)
-            throw aException(aString("aFolderItem.getChild(): File error."), aString(__FILE__),
-                             __LINE__);
-        // With 16 items per batch and index 20, batch one gives 16 items: 0 < 20 <= 16 fails and
-        // fileCount becomes 16. Batch two gives 5 items: 16 < 20 <= 21 holds, and element 20 - 16
-        // - 1 = 3, the twentieth item, is taken.
-        if (fileCount < position && position <= fileCount + fileActualCount) {
-            result = new aFolderItem(fileActualItems[position - fileCount - 1]);
-            more = false;
-        }
-        fileCount += fileActualCount;
-    }
-    return result;
+
+    // Position 0 wraps to the largest count here, so it runs off the end of the listing just as
+    // a negative index does.
+    fileErr = listing.skip(position - 1);
+    // With index 20, nineteen entries are passed over and only the twentieth gets a reference.
+    FSRef childRef;
+    bool found = false;
+    if (fileErr == noErr)
+        fileErr = listing.next(&childRef, &found);
+    if (fileErr != noErr)
+        throw aException(aString("aFolderItem.getChild(): File error."), aString(__FILE__),
+                         __LINE__);
+    if (!found)
+        return nullptr;
+    return new aFolderItem(std::move(childRef));
 }
 
 // Compares names in iterator order and returns the first match, which the caller owns. The count
@@ -180,29 +233,19 @@
     if (!getDirectory())
         throw aException(aString("aFolderItem.getChildCount(): Creating a file iterator failed."),
                          aString(__FILE__), __LINE__);
-    FSIterator fileIterator = nullptr;
-    OSErr fileErr = FSOpenIterator(&value, kFSIterateFlat, &fileIterator);
+    ChildListing listing(value);
+    OSErr fileErr = listing.getOpenError();
     if (fileErr != noErr)
         throw aException(aString("aFolderItem.getChildCount(): Creating a file iterator failed."),
                          aString("fileErr != noErr"), aString(__FILE__), __LINE__);
-    IteratorCloser closer(fileIterator);
-
-    // Summed as unsigned and converted to int only at the end.
-    unsigned int count = 0;
-    for (;;) {
-        // Counting asks for no references and no information at all.
-        ItemCount fileActualCount = 0;
-        fileErr = FSGetCatalogInfoBulk(fileIterator, kBatchSize, &fileActualCount, nullptr,
-                                       kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
-        if (fileErr != noErr && fileErr != errFSNoMoreItems)
-            throw aException(aString("aFolderItem.getChildCount(): File error."), aString(__FILE__),
-                             __LINE__);
-        count += fileActualCount;
-        // The items from the final call are already added, so the end is tested after the sum.
-        if (fileErr == errFSNoMoreItems)
-            break;
-    }
-    return static_cast<int>(count);
+
+    // Counting is passing over every entry.
+    fileErr = listing.skip(std::numeric_limits<UInt32>::max());
+    if (fileErr != noErr)
+        throw aException(aString("aFolderItem.getChildCount(): File error."), aString(__FILE__),
+                         __LINE__);
+    // Summed as unsigned and converted to int only here.
+    return static_cast<int>(listing.getPassed());
 }
 
 bool aFolderItem::getDirectory() const {
@@ -214,24 +257,16 @@
 }
 
 aString aFolderItem::getName() const {
-    FSSpec fileSpec;
-    OSErr fileErr = FSGetCatalogInfo(&value, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr);
-    if (fileErr != noErr)
-        throw aException(aString("aFolderItem.getName(): Getting base FSSpec failed."),
-                         aString("fileErr != noErr"), aString(__FILE__), __LINE__);
+    const FSSpec fileSpec = ReadBaseSpec(value, __LINE__);
     // The FSSpec name is a Pascal string, so the aString is built from its length-prefixed form.
     return aString(static_cast<const unsigned char*>(fileSpec.name));
 }
 
 aFolderItem* aFolderItem::getParent() const {
-    FSSpec base;
-    OSErr fileErr = FSGetCatalogInfo(&value, kFSCatInfoNone, nullptr, nullptr, &base, nullptr);
-    if (fileErr != noErr)
-        throw aException(aString("aFolderItem.getName(): Getting base FSSpec failed."),
-                         aString("fileErr != noErr"), aString(__FILE__), __LINE__);
+    const FSSpec base = ReadBaseSpec(value, __LINE__);
     FSSpec par;
     // A null name, together with the item's volume and parent ID, names the parent folder itself.
-    fileErr = FSMakeFSSpec(base.vRefNum, base.parID, nullptr, &par);
+    OSErr fileErr = FSMakeFSSpec(base.vRefNum, base.parID, nullptr, &par);
     if (fileErr != noErr)
         throw aException(aString("aFolderItem.getName(): Getting parent FSSpec failed."),
                          aString("fileErr != noErr"), aString(__FILE__), __LINE__);
@@ -252,10 +287,5 @@
 // Converted from the reference on each call; a failure throws rather than returning an unfilled
 // spec.
 FSSpec aFolderItem::getAsFSSpec() const {
-    FSSpec fileSpec;
-    OSErr fileErr = FSGetCatalogInfo(&value, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr);
-    if (fileErr != noErr)
-        throw aException(aString("aFolderItem.getName(): Getting base FSSpec failed."),
-                         aString("fileErr != noErr"), aString(__FILE__), __LINE__);
-    return fileSpec;
-}
+    return ReadBaseSpec(value, __LINE__);
+}
